When a stored filter name or path fills its whole field and has no terminator, loading the filter block drops the field's last UTF-16 unit. If that unit is the second half of a surrogate pair, the loaded text ends in a lone high surrogate, which is not a valid character. The loaded name or path should end on a whole character in that case. Other names and paths should load as they do today.

After `DeserializeCharFilters` copies the fixed part of a record, it writes 0 into the last unit of the name field and the last unit of the path field. That guarantees a terminator, but it treats the text as a row of independent 16-bit units. A character above U+FFFF takes two units, a high surrogate followed by a low one. If a full field ends with such a pair, zeroing the last unit removes the low half and keeps the high half as the final unit of the text.

Take a name field of 81 units that holds 79 letters `a` and then U+1F600, stored as 0xD83D and 0xDE00, with no terminator. Today the unit at byte 160 changes from 0xDE00 to 0, while 0xD83D stays at byte 158, so the name has 80 units and the last one is a broken half. With the new code both units become 0 and the name is the 79 letters. If the field holds 81 letters `a` instead, the result is 80 letters under either version, because the dropped unit is not a low surrogate.

The two writes share this weakness, so I put the rule into one local helper, `TerminateText`, which takes the field and its length in units, and I call it for both the name and the path. It remembers the last unit before overwriting it, then looks at the unit before that. The earlier unit is cleared only if the dropped unit is a low surrogate and the one before it is a high surrogate. Testing only for a high surrogate at the new end would be too broad: it would also remove a stray one that was never part of a pair, and repairing text that was already malformed in the file is a different matter. Rejecting the whole block would be worse, since an overlong name is tolerated today and the rest of the filter is still usable.

A field may also have its terminator much earlier, with leftover bytes behind it that happen to look like a pair at the very end. No character of the text is cut there, so the helper searches the units before the pair for a 0 and returns if it finds one. The last unit is still zeroed in that case, exactly as now, and the unit before it keeps its value. For the surrogate tests I use the static functions of `QChar`, since Qt is already in use here and they say more than raw ranges would.

The stored format does not change, and neither does the copying of the ranges. Tests should pin down a full name and a full path that each end in a pair, a full field that ends in an ordinary character, and a field terminated early with a pair in its last two units. The last case should check the bytes as well as the text, because the text alone would not reveal a needless change.

@@ -28,6 +28,24 @@
 
 // The smallest record: a filter without ranges.
 constexpr int64_t MinRecordSize = FixedPartSize;
+
+// Ends a UTF-16 text field of `units` units at its last unit at the latest. When that cuts a
+// surrogate pair, the pair's high half goes too, so the text ends on a whole character.
+void TerminateText(uint8_t *field, int units)
+{
+    uint8_t *last = field + 2 * (units - 1);
+    uint8_t *previous = last - 2;
+    const uint16_t dropped = vylabytes::GetU16(last);
+    vylabytes::PutU16(last, 0);
+    if (!QChar::isLowSurrogate(dropped) || !QChar::isHighSurrogate(vylabytes::GetU16(previous)))
+        return;
+    // After an earlier terminator the two units are leftover bytes, not a character of the text.
+    for (const uint8_t *p = field; p < previous; p += 2) {
+        if (vylabytes::GetU16(p) == 0)
+            return;
+    }
+    vylabytes::PutU16(previous, 0);
+}
 
 } // namespace
 
@@ -162,9 +180,10 @@
 
         TCharFilter f;
         std::memcpy(f.fixed.data(), record, FixedPartSize);
-        // A name or path without its terminator ends at the last unit.
-        vylabytes::PutU16(f.fixed.data() + NameOffset + 2 * (NameUnits - 1), 0);
-        vylabytes::PutU16(f.fixed.data() + PathOffset + 2 * (PathUnits - 1), 0);
+        // A name or path without its terminator ends at the last unit, or one unit earlier where
+        // a surrogate pair would be split.
+        TerminateText(f.fixed.data() + NameOffset, NameUnits);
+        TerminateText(f.fixed.data() + PathOffset, PathUnits);
         f.Ranges.resize(size_t(rangeCount));
         const uint8_t *r = record + FixedPartSize;
         for (TCharFilterItem &item : f.Ranges) {
